The file-link tests write entries only through addFile. CFileLinks also offers the same write in two steps, checkEntry and then putCheckedFile, for writes made on another thread, and these tests never use it. Please cover it with and without count bytes: blocks written that way must match addFile's byte for byte, and a position past the used part must be refused. Otherwise the two ways could drift apart unnoticed.

The helper addBlock reserves a block, walks down from the slot below the top and writes each entry with links.addFile. CFileLinks also splits that write in two: checkEntry checks the position and makes the region writable, and putCheckedFile then stores the entry through getPointer without a check of its own. The split exists for writes made on another thread. If it ever stored an entry differently from addFile, or if checkEntry stopped refusing a bad position, a test built on addBlock would not notice.

I give addBlock a defaulted checkFirst parameter instead of writing a second helper. The slot arithmetic is the part that must be identical for a comparison to mean anything, and a copy of it could go wrong by itself. Existing calls pass three arguments and keep calling addFile. With checkFirst set, all file slots of the block are checked before the first entry is written. Checking each slot just before its own write would look almost like addFile and would not exercise the separation. I leave out a real thread, because the sequence of calls is what matters here and a thread would add scheduling without adding a check.

The new test fills two regions with the same two blocks, one region per way of writing, and runs once without counts and once with them. With counts an entry takes 5 bytes. After the reserved word at 16, the block {{36, 4}, {80, 0}} starts at 20, with file 80 at 20, file 36 at 25, the zero top slot at 30 and the next-list word at 35. The block for file 120 then starts at 39, and the used part ends at 53. Today addBlock can only produce this through addFile. With checkFirst it checks 20 and 25, then writes 36 at 25 and 80 at 20 through putCheckedFile. Reading from 39 must give 120 with 255, 80 with 0 and 36 with 4.

Without counts an entry takes 4 bytes, so the second block starts at 36 and the used part ends at 48. The count passed in is not stored, and getFile reports 255 for every entry, so the expected list differs from the one with counts. I spell out both lists. Comparing only the two regions would pass if both ways were wrong in the same manner. The byte comparison is still needed, because readList does not look at the top slot's count byte. It starts at offset 16, since the header before that is not part of the blocks.

The last point is the refusal. The offset getUsed() returns is the first one that is not addressable, so both addFile and checkEntry should raise "AssertionFailed" there. This matters most for checkEntry, because getPointer gives null for such an offset and putCheckedFile would write through it. I compare only the message key, as the argument says nothing about the position. The implementation of the check is not something I have read, so I rely on its documented behaviour here.

@@ -15,15 +15,22 @@
 
 // Lays out one block: the entries filled from the slot below the top
 // downward, the top slot left 0, then the next-list word. Returns the list
-// position (the lowest filled slot).
-uint32_t addBlock(CFileLinks &links, const std::vector<Entry> &entries, uint32_t nextList) {
+// position (the lowest filled slot). With checkFirst, the slots of all entries
+// are checked before the first one is written, as for writes on another thread.
+uint32_t addBlock(CFileLinks &links, const std::vector<Entry> &entries, uint32_t nextList, bool checkFirst = false) {
   const uint32_t e = static_cast<uint32_t>(entries.size());
   const uint32_t size = links.entrySize();
   const uint32_t start = links.getSpace((e + 1) * size + 4);
+  if (checkFirst) {
+    for (uint32_t i = 0; i < e; ++i) links.checkEntry(start + i * size);
+  }
   uint32_t slot = start + e * size;
   for (const Entry &entry : entries) {
     slot -= size;
-    links.addFile(slot, entry.file, entry.count);
+    if (checkFirst)
+      links.putCheckedFile(slot, entry.file, entry.count);
+    else
+      links.addFile(slot, entry.file, entry.count);
   }
   links.setNextList(start + (e + 1) * size, nextList);
   return slot;
@@ -52,6 +59,30 @@
   EXPECT_EQ(std::string(links.getPointer(20), links.getUsed() - 20),
             wordBytes({80}) + '\0' + wordBytes({36}) + '\4' + wordBytes({0}) + '\0' + wordBytes({0}));
   EXPECT_EQ(readList(links, pos), (std::vector<Entry>{{80, 0}, {36, 4}}));
+}
+
+TEST(FileLinks, CheckedWritesLayOutTheSameBlocksAsAddFile) {
+  for (int32_t counts : {0, 1}) {
+    TempDir dir;
+    CFileLinks direct(dir.file("direct"), 65535, 1048575, counts);
+    CFileLinks checked(dir.file("checked"), 65535, 1048575, counts);
+    // Without counts every entry reads back with 255.
+    const std::vector<Entry> expected = counts ? std::vector<Entry>{{120, 255}, {80, 0}, {36, 4}}
+                                               : std::vector<Entry>{{120, 255}, {80, 255}, {36, 255}};
+    for (CFileLinks *links : {&direct, &checked}) {
+      const bool checkFirst = links == &checked;
+      links->getSpace(4);
+      const uint32_t older = addBlock(*links, {{36, 4}, {80, 0}}, 0, checkFirst);
+      const uint32_t newer = addBlock(*links, {{120, 255}}, older, checkFirst);
+      EXPECT_EQ(readList(*links, newer), expected) << "counts " << counts << ", checkFirst " << checkFirst;
+    }
+    EXPECT_EQ(std::string(checked.getPointer(16), checked.getUsed() - 16),
+              std::string(direct.getPointer(16), direct.getUsed() - 16));
+    // The first offset past the used part is refused either way.
+    CapturedMessages msgs;
+    EXPECT_EQ(raised(msgs, [&] { direct.addFile(direct.getUsed(), 36, 0); }).key, "AssertionFailed");
+    EXPECT_EQ(raised(msgs, [&] { checked.checkEntry(checked.getUsed()); }).key, "AssertionFailed");
+  }
 }
 
 TEST(FileLinks, RemoveFileScansFourByteStepsFromOffsetZero) {
